A texture named in a data file always arrives with its default sampling. `Texture` has `smooth` and `repeat`, but pixel art cannot ask for nearest filtering, and an icon cannot ask to be clamped at its edge. Let a texture name carry these choices after a `|`, as in `"arrow.png|nearest|clamp"`, for image files and `generated:` surfaces. The same image must be usable with different sampling in different places, and a loaded texture must write back the name it was read from. A misspelt option should give an error that lists the valid ones. Names without options keep working as they do.

A texture field in data is a single string, and `textureAsset` treats that whole string as the identity of an image. In the file case it appends the string to the textures directory, and in the generated case it cuts off the prefix and takes the rest as a surface name. Neither case leaves room for anything that describes how the image is sampled. `Texture` does have two such settings, `smooth` and `repeat`, and both default to true. The file branch only sets `name` before it caches the texture, so data has no way to change them.

The name itself is the natural place for the choice. `FieldTraits<TexturePtr>` writes a texture as its `name` alone, so anything kept outside the name would be lost when the field is written back. Turning the field into a JSON object with separate keys would need a different `write`, which is defined in the header, and it would change the stored form. Options inside the string keep the field a string, and the round trip works as long as `name` holds the full text that was requested.

I use `|` as the separator and two words, `nearest` and `clamp`. They match the terms that the header uses for the false state of `smooth` and `repeat`. The true states need no word of their own, because they are the defaults of `Texture`. The cost is that an image whose file name really contains `|` can no longer be reached through `textureAsset`. Windows does not allow that character in file names, so I expect no asset to depend on it, but a quick look through the textures directory should confirm this.

The words live in a small table, where each entry holds the word, a pointer to the `bool` member and the value to store. The parser looks words up in this table, the error message lists the table's words, and the function that applies options follows the member pointers. A chain of comparisons would work for two words, but the list in the message would then be a second copy to keep in step. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

Sharing needs the most care. The sampling settings are members of `Texture`, so one shared object cannot be smooth for one user and nearest for another. If I stripped the options and looked up the bare image, the second request would either receive the wrong sampling or change the texture that the first user holds. The cache key therefore has to include the options. Two variants are then two objects, and each has its own `id()`, which suits GPU caches keyed by that number.

For generated surfaces the key is already the full `fileName`, so the lookup can stay as it is. Only the surface name has to come from the part before the first `|`. For files, the present `path` serves both as the cache key and as the path to decode, and these two now differ. I build `key` from the full requested name and `path` from the name without options. When a name has no options the two strings are equal, so such a texture keeps the key it has today.

This means that an image used with two different samplings is decoded twice and its pixels are held twice. I could copy the pixels from an already cached plain texture, but that saves only the decoding and not the memory. It would also pick up any changes that someone had made to the cached pixels. Most images probably need only one sampling, so I accept the second decode. For the same reason, `arrow.png|nearest|clamp` and `arrow.png|clamp|nearest` become separate entries. Each of them can then write back exactly the text it was read from.

Take `"arrow.png|nearest|clamp"`. At present `path` ends in `textures/arrow.png|nearest|clamp`, so `loadTextureFile` is asked for a file of that name, which almost certainly does not exist, and the caller gets `nullptr`. With the options split off, `source` is `arrow.png` and `path` ends in `textures/arrow.png`. The returned texture has `smooth` false, `repeat` false and the full requested string as its `name`. For plain `"arrow.png"` the option list is empty, so neither setting is touched.

Take `"generated:gravel|nearest"` as the second case. Today the surface name becomes `gravel|nearest`, and the error says that there is no generated texture of that name. With the change the surface is `gravel`, and `smooth` is set to false on the result. The generator knows nothing about the options, so the name it gives the texture probably lacks them, and I set `name` to the requested string in that case. I do this only when there are options, so a plain surface keeps whatever name the generator gives it.

An unknown word has to fail loudly, because ignoring it would leave a picture blurred with no hint why. `"arrow.png|nearst"` gives `arrow.png|nearst: unknown texture option "nearst" (there are nearest, clamp)` and `nullptr`. The form follows the existing message for unknown surfaces. A trailing `|` produces an empty word, which is refused in the same way. Repeating a valid word is harmless, because it stores the same value again. Parsing happens before any cache access, so a bad name never leaves an entry behind.

Two comments need attention. The one in the generated branch says that a surface is drawn once per process, which stops being true once the same surface can be requested with different options, so it has to speak of the requested name. The comment at the top of the file should describe the option syntax, since people who write data files need to find it somewhere. The comment about keeping the name as requested remains correct, and it now covers the options as well.

A test can pin most of this down without image files by using a generated surface. It should check that `generated:gravel|nearest|clamp` clears both settings, that its `name` equals the request, and that a second request returns the same pointer. It should also check that plain `generated:gravel` is a different object whose settings are unaffected. One more case should request a misspelt option and expect `nullptr` with both valid words in the message. A file case would additionally confirm that the options do not end up in the path that is decoded.

@@ -1,13 +1,16 @@
 /*
  * Creates textures from files, from a single colour or from named generated surfaces. A texture
  * field read from data goes through textureAsset, which chooses between drawing and loading by the
- * name's prefix and shares the result through one cache. Failures return nullptr with a message
- * and are not cached, so a later request tries again.
+ * name's prefix and shares the result through one cache. A name may end in sampling options, each
+ * after a '|': "arrow.png|nearest|clamp" is neither smoothed nor repeated. Failures return nullptr
+ * with a message and are not cached, so a later request tries again.
  */
 #include "engine/render/texture.h"
 
 #include "engine/render/surface_textures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/core/resources.h"
@@ -69,14 +72,61 @@
     static std::map<std::string, TexturePtr> c;
     return c;
 }
+
+constexpr char kOptionSeparator = '|';
+
+// A word that may follow the image in a texture name, and the setting it changes.
+struct SamplingOption {
+    const char* word;
+    bool Texture::*setting;
+    bool value;
+};
+constexpr SamplingOption kSamplingOptions[] = {
+    {"nearest", &Texture::smooth, false},
+    {"clamp", &Texture::repeat, false},
+};
+
+// A texture name taken apart.
+struct TextureRequest {
+    std::string source;  // the file or generated surface, without the options
+    std::vector<const SamplingOption*> options;
+};
+
+// Returns false with `error` set when the name holds a word that is not an option.
+bool parseTextureName(const std::string& name, TextureRequest& request, std::string& error) {
+    std::size_t bar = name.find(kOptionSeparator);
+    request.source = name.substr(0, bar);
+    while (bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        bar = name.find(kOptionSeparator, start);
+        const std::string word = name.substr(start, bar == std::string::npos ? bar : bar - start);
+        const SamplingOption* option =
+            std::find_if(std::begin(kSamplingOptions), std::end(kSamplingOptions),
+                         [&](const SamplingOption& o) { return word == o.word; });
+        if (option == std::end(kSamplingOptions)) {
+            std::string known;
+            for (const auto& o : kSamplingOptions) known += (known.empty() ? "" : ", ") + std::string(o.word);
+            error = name + ": unknown texture option \"" + word + "\" (there are " + known + ")";
+            return false;
+        }
+        request.options.push_back(option);
+    }
+    return true;
+}
+
+void applyOptions(Texture& t, const TextureRequest& request) {
+    for (const SamplingOption* o : request.options) t.*(o->setting) = o->value;
+}
 }  // namespace
 
 TexturePtr textureAsset(const std::string& fileName, std::string& error) {
+    TextureRequest request;
+    if (!parseTextureName(fileName, request, error)) return nullptr;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     if (fileName.rfind(kGeneratedTexturePrefix, 0) == 0) {
-        // Drawn once per process and shared, like a file.
+        // Drawn once per requested name, options included, and shared, like a file.
         if (auto it = cache().find(fileName); it != cache().end()) return it->second;
-        const std::string surface = fileName.substr(std::string(kGeneratedTexturePrefix).size());
+        const std::string surface = request.source.substr(std::string(kGeneratedTexturePrefix).size());
         TexturePtr t = generateSurfaceTexture(surface);
         if (!t) {
             std::string known;
@@ -84,17 +134,24 @@
             error = "no generated texture \"" + surface + "\" (there are " + known + ")";
             return nullptr;
         }
+        applyOptions(*t, request);
+        // The generator does not know the options, and the name must write them back.
+        if (!request.options.empty()) t->name = fileName;
         cache()[fileName] = t;
         return t;
     }
-    const std::string path = (resources().root() / "textures" / fileName).string();
-    if (auto it = cache().find(path); it != cache().end()) return it->second;
+    // The key keeps the options: the sampling belongs to the texture, so the same image with other
+    // options has to be another object.
+    const std::string key = (resources().root() / "textures" / fileName).string();
+    if (auto it = cache().find(key); it != cache().end()) return it->second;
+    const std::string path = (resources().root() / "textures" / request.source).string();
     TexturePtr t = loadTextureFile(path, error);
     if (t) {
         // Keeps the name as requested rather than the full path, so FieldTraits writes back the
         // same text it read.
         t->name = fileName;
-        cache()[path] = t;
+        applyOptions(*t, request);
+        cache()[key] = t;
     }
     return t;
 }
